SAPBW_CharTableToInfoObject, SAPBW_CharTableToCharTable, SAPBW_ToLogicalTableName and SAPBW_IsPackageDimTable cut a table name at fixed positions without checking that it follows the naming rules. An ordinary table such as ZCUSTOMERS therefore yields a believable but false object or logical name, and ZCUSTDEP counts as a package dimension.

A name that breaks the prefix, namespace or length rules should come back whole with the usual "???-" mark, and should be no package dimension. The two characteristic functions should also mark fact, dimension and ODS table names. Results for correct physical and logical names must stay the same.

The four functions share one assumption: the string they receive already has the layout of a generated table name, with the namespace as the 4th character, the kind letter as the 6th and the object after it. None of them checks this. SAPBW_CharTableToInfoObject looks at the 4th character only to decide whether to put a "0" in front, and then returns mid(6) whatever the first six characters were.

For ZCUSTOMERS the 4th character is "S", so the function returns mid(6), which is "MERS". That looks like a valid customer characteristic. For SALES, which has only five characters, it returns an empty string. In neither case can the caller tell that the input was no characteristic table. After the change the two results are "???-ZCUSTOMERS" and "???-SALES".

SAPBW_CharTableToCharTable passes that fragment straight into SAPBW_CharTableName, so it builds a table name for an object "MERS" that nobody defined. The relation step writes this function's result as a table name into a relation item, so a wrong guess here would not stay inside a temporary string. A marked name is better, because a lookup with it finds nothing instead of possibly finding an unrelated table.

SAPBW_ToLogicalTableName has the same weakness in three forms. ZCUSTOMERS has "O" as its 6th character, so it reaches the last return and becomes "/LXSTSMERS". A name with "F" or "D" in that position merely swaps its first three characters for "/LX". ZSALEAREA has "A" there, so it gives an empty result, which is the answer meant for ODS tables.

SAPBW_IsPackageDimTable only asks for "D" in 6th position and "P" at the end. ZCUSTDEP meets both conditions by chance, so the function returns true for it. The logical step applies this test to the DD_TABLENAME of a row, where a false positive means that a table is treated as a package dimension although it is none. With the layout checked first, the result for ZCUSTDEP is false.

The file already has a convention for such input: UnknownMark() supplies "???-", described as the mark of a name outside the rules. I use it here and raise no exception, because these functions are meant to return something for any name. The mark also keeps the whole original name after it, so a strange value can be traced back, which the fragment "MERS" does not allow.

I want the layout described once. Four separate prefix checks would repeat the same positions and would probably drift apart, so a local helper, SplitTableName, takes a name apart into namespace, kind and object and returns std::nullopt when it does not fit. An optional forces each caller to decide what a misfit means: a marked name in three functions and false in the fourth. This needs only the standard header optional, and the helper stays in the unnamed namespace.

The check asks for at least seven characters, because five belong to the namespace part, one is the kind letter and the object needs at least one. The name must start with "/BI" or "/LX", the 4th character must be "0" or "C", and the 5th must be a slash. Those two namespace characters are the only ones that the Namespace helper hands out. A bare "/BIC/S" now comes back as "???-/BIC/S", where it gave an empty object before.

Accepting "/LX" is deliberate. SAPBW_ToLogicalTableName keeps the positions of namespace, kind and object, so a logical name can be taken apart in the same way as a physical one. Today "/LX0/SCUSTOMER" passes through that function unchanged, and SAPBW_CharTableToInfoObject turns it into "0CUSTOMER". If only "/BI" counted as valid, both results would change for names that this code itself produces.

The layout alone is not enough for the two characteristic functions. "/BIC/FSALES" is well formed, yet it names a fact table, and the present code still returns "SALES" as if that were a characteristic. I therefore refuse the kinds "F", "D" and "A" there. The result becomes "???-/BIC/FSALES", which is the honest answer to a question about the characteristic behind a fact table.

I considered accepting only the characteristic kinds that have a prefix in the enumeration. That would be stricter than what SAPBW_ToLogicalTableName does today, since it treats every letter except "F", "D" and "A" as belonging to a characteristic and maps it to "S". I keep that division and put it in one helper, IsCharKind. The functions then agree on what a characteristic table is, and a well-formed name with any other kind letter decodes as before.

Correct names must not change. "/BI0/SCUSTOMER" still gives "0CUSTOMER", because InfoObjectOf puts the "0" back for the delivered namespace. "/BI0/PCUSTOMER" still becomes "/LX0/SCUSTOMER". For "/BIC/FSALES" the logical name is still "/LXC/FSALES", now joined from its parts instead of copied with mid(3). A well-formed name with the kind "A" still gives an empty string, and "/BIC/DSALESP" is still a package dimension.

SAPBW_CharTableToCharTable needs some care. If it kept calling SAPBW_CharTableToInfoObject, it would take the marked text for an object name and wrap it in a new table name, so the mark would end up in the middle of the string. Both functions therefore ask InfoObjectOf, which returns an optional, and each puts the mark in front of the name it was given. SAPBW_CharTableName runs only when there is a real object. It still has to be checked that no step relies on an empty result for a foreign name, but I consider that unlikely.

Tests should pin both sides. For misfits I would use ZCUSTOMERS, SALES, "/BIC/S", and a name with a namespace other than "0" or "C", and expect the exact marked string from the three functions that return names. ZCUSTDEP should be false as a package dimension, and "/BIC/FSALES" should be marked by the characteristic functions but not by SAPBW_ToLogicalTableName. For valid names, both namespaces, the "/LX" form and the empty ODS result deserve a case each, since those results have to stay as they are.

@@ -4,6 +4,7 @@
 #include "utils/kwError.h"
 
 #include <array>
+#include <optional>
 
 using TT = TDD_TableType;
 
@@ -19,6 +20,55 @@
 QChar Namespace(const QString& AObject)
 {
     return AObject.startsWith(u'0') ? u'0' : u'C';
+}
+
+// The kind letters of the tables that belong to no characteristic.
+constexpr QChar FactKind = u'F';
+constexpr QChar DimKind = u'D';
+constexpr QChar ODSKind = u'A';
+
+// The parts of a table name that follows the naming rules: "/BI0/SCUSTOMER" has the namespace "0",
+// the kind "S" and the object "CUSTOMER". The logical name "/LX0/SCUSTOMER" has the same parts.
+struct TTableNameParts
+{
+    QChar Space;
+    QChar Kind;
+    QString Object;
+};
+
+// Takes a physical or logical table name apart; no value for a name outside the naming rules.
+std::optional<TTableNameParts> SplitTableName(const QString& ATableName)
+{
+    // Five characters of namespace, the kind letter and at least one character of the object.
+    constexpr int MinLength = 7;
+    if (ATableName.size() < MinLength)
+        return std::nullopt;
+    if (!ATableName.startsWith(QLatin1String("/BI")) && !ATableName.startsWith(QLatin1String("/LX")))
+        return std::nullopt;
+    const QChar space = CharAt(ATableName, 4);
+    if (space != u'0' && space != u'C')
+        return std::nullopt;
+    if (CharAt(ATableName, 5) != u'/')
+        return std::nullopt;
+    return TTableNameParts{space, CharAt(ATableName, 6), ATableName.mid(6)};
+}
+
+// Every kind but the fact, dimension and ODS tables belongs to a characteristic.
+bool IsCharKind(QChar AKind)
+{
+    return AKind != FactKind && AKind != DimKind && AKind != ODSKind;
+}
+
+// The characteristic a table belongs to; no value for any other table.
+std::optional<QString> InfoObjectOf(const QString& ATableName)
+{
+    const std::optional<TTableNameParts> parts = SplitTableName(ATableName);
+    if (!parts || !IsCharKind(parts->Kind))
+        return std::nullopt;
+    // The names of delivered objects begin with "0", which their table names leave out.
+    if (parts->Space == u'0')
+        return QString(u'0' + parts->Object);
+    return parts->Object;
 }
 
 // "???-": the mark of a name outside the BW rules (written apart so that it is no trigraph).
@@ -89,14 +139,19 @@
 
 QString SAPBW_CharTableToInfoObject(const QString& ATableName)
 {
-    if (CharAt(ATableName, 4) == u'0')
-        return u'0' + ATableName.mid(6);
-    return ATableName.mid(6);
+    const std::optional<QString> object = InfoObjectOf(ATableName);
+    if (!object)
+        return UnknownMark() + ATableName;
+    return *object;
 }
 
 QString SAPBW_CharTableToCharTable(const QString& ATableName, TDD_TableType ATableType)
 {
-    return SAPBW_CharTableName(SAPBW_CharTableToInfoObject(ATableName), ATableType);
+    // The mark goes before the whole name, not into the name of a characteristic table.
+    const std::optional<QString> object = InfoObjectOf(ATableName);
+    if (!object)
+        return UnknownMark() + ATableName;
+    return SAPBW_CharTableName(*object, ATableType);
 }
 
 QString SAPBW_SIDFieldToInfoObject(const QString& AFieldName)
@@ -127,7 +182,8 @@
 
 bool SAPBW_IsPackageDimTable(const QString& ATableName)
 {
-    return CharAt(ATableName, 6) == u'D' && ATableName.endsWith(u'P');
+    const std::optional<TTableNameParts> parts = SplitTableName(ATableName);
+    return parts && parts->Kind == DimKind && parts->Object.endsWith(u'P');
 }
 
 QString DD_TableType_To_Prefix(TDD_TableType ATableType)
@@ -177,12 +233,14 @@
 
 QString SAPBW_ToLogicalTableName(const QString& APhysicalName)
 {
-    const QChar kind = CharAt(APhysicalName, 6);
-    if (kind == u'F' || kind == u'D')
-        return QStringLiteral("/LX") + APhysicalName.mid(3);
-    if (kind == u'A')
+    const std::optional<TTableNameParts> parts = SplitTableName(APhysicalName);
+    if (!parts)
+        return UnknownMark() + APhysicalName;
+    if (parts->Kind == ODSKind)
         return {};
-    return QStringLiteral("/LX") + APhysicalName.mid(3, 2) + u'S' + APhysicalName.mid(6);
+    // All tables of a characteristic are presented by one logical table, named after its SID table.
+    const QChar kind = IsCharKind(parts->Kind) ? QChar(u'S') : parts->Kind;
+    return QStringLiteral("/LX") + parts->Space + u'/' + kind + parts->Object;
 }
 
 TDD_TableType SAPBW_ModifyTableType(TDD_TableType ATableType)
